The test that keeps card values from becoming spreadsheet formulas in the CSV report tries each dangerous opening in just one column. A plus sign is checked only as a frame rate, an equals sign only as a codec, and so on. If one column lost its protection against the other openings, the test would still pass. Please check all five forged values in all five clip columns. Please also check that every one of these columns leaves a text alone when =, +, - and @ come after its first character. The present checks must stay.

The test builds a job with two clips. The first has a forged header: `frameRate` is "+1", `timeCode` is "@SUM(A1)", `dimension` is "-2+3", `codec` is "=1+1" and `duration` is a TAB followed by "=A1&". The second clip keeps the fixture's defaults, apart from a codec of "a=b-c". The test then compares the hex of the relevant cells with what the report should hold.

The weakness is in the `Value` table. Each entry ties one raw text to one member of `FixtureClip` and to one column number, so the test covers five combinations of opening and column out of a possible twenty-five. Nothing there says what column 4 does with "=1+1", or what column 8 does with "@SUM(A1)".

That matters because a regression here would probably be local. If the writer ever formatted the frame rate on a path of its own and guarded it only against a sign, "+1" would still come out as "'+1" and the test would pass. A card whose frame rate reads "=1+1" would then put a live formula into the report.

The harmless side is thinner still. Only the codec gets a text with such characters after its first one, and "a=b-c" contains neither a plus sign nor an at sign. A guard that marked any cell containing "@" anywhere would go unnoticed, although it would alter ordinary values.

I separate the two things that the table mixes. The columns become `kClipColumns`, which pairs each `FixtureClip` member with its index: 4, 5, 7, 8 and 9. The values keep only their raw text and the expected cell. Neither table has to know about the other, and the plain clips can be checked through the same column table instead of a second hand-written list of pairs.

To combine them I use one clip per value and move the values along by one column from clip to clip. `valueOf` picks `values[(clip + column) % std::size(values)]`. For a fixed column, five consecutive clip numbers give five different remainders, so each column meets each value exactly once.

With clip 0 the formula gives the pairing the test has today: "+1" in column 4, "@SUM(A1)" in column 5, "-2+3" in column 7, "=1+1" in column 8 and the TAB value in column 9. No existing expectation is lost. Clip 1 is new ground: column 4 now holds "@SUM(A1)" and must read "'@SUM(A1)", while column 9 wraps round to "+1" and must read "'+1".

The alternative is a full nested product with one forged column per clip, which would need twenty-five clips for the same coverage. Building a separate job for each combination would be heavier again, since each one writes files and makes a report. Five forged clips in one report are enough, and a failure message that names the cell text, the clip and the column still points at the exact combination.

The TAB value needs some care because it does not follow the apostrophe rule. Its expected cell starts with the written code for U+0009, which starts no formula, so no mark is expected in front of it. I keep that expectation and its comment as they are, and the value moves through the columns like the others. That each column treats it alike follows from the test's stated purpose, though the writer's own code is the place to confirm it.

For the harmless side, the plain clip stays with its defaults and its "a=b-c" codec. A further clip puts "a=1+2-3@SUM(A1)" into all five columns. That text has all four characters after a leading letter, so each cell must come back unchanged. I leave a TAB out of it, because a TAB is rewritten as its code, and where that happens inside a text is a separate question from the formula guard.

All seven tasks are now set up the same way, so a small helper, `ClipTask`, makes them: 64 bytes, valid metadata and a numbered name. The number comes from `job.tasks.size() + 1`, so the files run from A001.mov to A007.mov. The plain clip becomes A006.mov instead of A002.mov, which no check on these rows depends on. The fixture gives each task its own metadata file when none is named, so the clips do not share headers.

The row count has to follow the job. The present assertion expects 3 rows, the titles and two files. With seven tasks it becomes `job.tasks.size() + 1`, which is 8 here. It remains a fatal assertion, so the indexing after it cannot run past the end of `rows`.

The checks on size, checksums and dates currently walk over two row pointers and work out the checksum index by comparing addresses. With more files I loop over the clip number instead, which gives both the row and its entry in `built.sourceChecksums`. The expectations are the same: "64.00 B", the source checksum in columns 3 and 13, and dates that start with "January" in columns 14, 15, 17 and 18. They now hold for all seven files.

The comparison with LibreOffice's import, where that program is installed, takes the same report file. It probably goes through every row already, so the new combinations should get that second opinion without further work there. Running the test on a machine that has LibreOffice is the remaining thing to do, because a seemingly harmless text such as "a=1+2-3@SUM(A1)" should also survive its import as text.

@@ -42,43 +42,68 @@
     return rows;
 }
 
+// Where the CSV shows a value of a clip's header.
+struct ClipColumn
+{
+    std::string FixtureClip::*field;
+    size_t index; // from 0
+};
+constexpr ClipColumn kClipColumns[] = {
+    {&FixtureClip::frameRate, 4}, {&FixtureClip::timeCode, 5}, {&FixtureClip::dimension, 7},
+    {&FixtureClip::codec, 8},     {&FixtureClip::duration, 9},
+};
+
+// The job's clip of that number (from 1): 64 bytes, with the fixture's plain header.
+FixtureTask ClipTask(size_t number)
+{
+    FixtureTask task;
+    task.relativePath = "A00" + std::to_string(number) + ".mov";
+    task.size = 64;
+    task.clip.metadata = FixtureMetadata::Valid;
+    return task;
+}
+
 using CsvCardValueTest = DetailedReportTest;
 
-// A clip's header holding formulas in every value the CSV shows: each cell starts with "'", so a
-// spreadsheet shows the text; a value that only holds such a character later, the plain clip's
-// values, and the checksums, sizes and dates stay as they are.
+// Clips' headers holding formulas in every value the CSV shows, each formula once in each column:
+// each cell starts with "'", so a spreadsheet shows the text; a value that only holds such a
+// character later, the plain clip's values, and the checksums, sizes and dates stay as they are.
 TEST_F(CsvCardValueTest, NoClipValueIsAFormula)
 {
     struct Value
     {
-        std::string FixtureClip::*field;
         std::string raw;
         std::string cell;
-        size_t column; // from 0
     };
     const Value values[] = {
-        {&FixtureClip::frameRate, "+1", "'+1", 4},
-        {&FixtureClip::timeCode, "@SUM(A1)", "'@SUM(A1)", 5},
-        {&FixtureClip::dimension, "-2+3", "'-2+3", 7},
-        {&FixtureClip::codec, "=1+1", "'=1+1", 8},
+        {"+1", "'+1"},
+        {"@SUM(A1)", "'@SUM(A1)"},
+        {"-2+3", "'-2+3"},
+        {"=1+1", "'=1+1"},
         // A TAB is written as its code, which starts no formula.
-        {&FixtureClip::duration, "\t=A1&", "⟨U+0009⟩=A1&", 9},
+        {"\t=A1&", "⟨U+0009⟩=A1&"},
+    };
+    // From one forged clip to the next the values move by one column, so that with one clip per
+    // value each column holds each value once.
+    const auto valueOf = [&values](size_t clip, size_t column) -> const Value& {
+        return values[(clip + column) % std::size(values)];
     };
     FixtureJob job;
     job.templateRec.reportFormat = kQvReportFormatCSV;
-    FixtureTask forged;
-    forged.relativePath = "A001.mov";
-    forged.size = 64;
-    forged.clip.metadata = FixtureMetadata::Valid;
-    for (const Value& value : values)
-        forged.clip.*value.field = value.raw;
-    job.tasks.push_back(forged);
-    FixtureTask plain = forged;
-    plain.relativePath = "A002.mov";
-    plain.clip = FixtureClip();
-    plain.clip.metadata = FixtureMetadata::Valid;
+    for (size_t clip = 0; clip < std::size(values); ++clip) {
+        FixtureTask forged = ClipTask(job.tasks.size() + 1);
+        for (size_t column = 0; column < std::size(kClipColumns); ++column)
+            forged.clip.*kClipColumns[column].field = valueOf(clip, column).raw;
+        job.tasks.push_back(forged);
+    }
+    FixtureTask plain = ClipTask(job.tasks.size() + 1);
     plain.clip.codec = "a=b-c";
     job.tasks.push_back(plain);
+    // Every column with each of the characters, none of them first.
+    FixtureTask later = ClipTask(job.tasks.size() + 1);
+    for (const ClipColumn& column : kClipColumns)
+        later.clip.*column.field = "a=1+2-3@SUM(A1)";
+    job.tasks.push_back(later);
 
     const BuiltArchive built = build(job);
     const MadeReport csv = MakeReport(kQvReportFormatCSV, built.folder);
@@ -88,27 +113,30 @@
     for (const auto& row : RowsInHex(Quoted(csv.path)))
         if (row.size() == 22 && row[0] == "21")
             rows.emplace_back(row.begin() + 1, row.end());
-    ASSERT_EQ(rows.size(), 3u); // the titles, then one row per file
-    const std::vector<std::string>& forgedRow = rows[1];
-    const std::vector<std::string>& plainRow = rows[2];
-    for (const Value& value : values) {
-        SCOPED_TRACE(value.cell);
-        EXPECT_EQ(forgedRow[value.column], Hex(value.cell));
+    ASSERT_EQ(rows.size(), job.tasks.size() + 1); // the titles, then one row per file
+    for (size_t clip = 0; clip < std::size(values); ++clip) {
+        for (size_t column = 0; column < std::size(kClipColumns); ++column) {
+            const std::string& cell = valueOf(clip, column).cell;
+            const size_t index = kClipColumns[column].index;
+            EXPECT_EQ(rows[clip + 1][index], Hex(cell)) << cell << " of clip " << clip << ", column " << index;
+        }
     }
-    const FixtureClip plainClip = plain.clip;
-    const std::pair<size_t, std::string> plainValues[] = {
-        {4, plainClip.frameRate}, {5, plainClip.timeCode}, {7, plainClip.dimension},
-        {8, plainClip.codec},     {9, plainClip.duration},
-    };
-    for (const auto& [column, text] : plainValues)
-        EXPECT_EQ(plainRow[column], Hex(text)) << text;
-    // Checksums, sizes, statuses and dates of both rows as the report's own texts give them.
-    for (const auto* row : {&forgedRow, &plainRow}) {
-        EXPECT_EQ((*row)[1], Hex("64.00 B"));
-        EXPECT_EQ((*row)[3], Hex(built.sourceChecksums[row == &forgedRow ? 0 : 1]));
-        EXPECT_EQ((*row)[13], (*row)[3]);
+    // The clips after the forged ones show their values as they are.
+    for (size_t clip = std::size(values); clip < job.tasks.size(); ++clip) {
+        for (const ClipColumn& column : kClipColumns) {
+            const std::string& text = job.tasks[clip].clip.*column.field;
+            EXPECT_EQ(rows[clip + 1][column.index], Hex(text)) << text << ", column " << column.index;
+        }
+    }
+    // Checksums, sizes, statuses and dates of every file's row as the report's own texts give them.
+    for (size_t clip = 0; clip < job.tasks.size(); ++clip) {
+        SCOPED_TRACE("clip " + std::to_string(clip));
+        const std::vector<std::string>& row = rows[clip + 1];
+        EXPECT_EQ(row[1], Hex("64.00 B"));
+        EXPECT_EQ(row[3], Hex(built.sourceChecksums[clip]));
+        EXPECT_EQ(row[13], row[3]);
         for (const size_t column : {14u, 15u, 17u, 18u})
-            EXPECT_EQ((*row)[column].substr(0, 14), Hex("January")) << column;
+            EXPECT_EQ(row[column].substr(0, 14), Hex("January")) << column;
     }
 
     // LibreOffice's default import of the file, written out again as CSV: every cell shows the
